Merging gives the wrong shape to clips whose stored pixels are not square, such as 1440 × 1080 footage meant to be seen at 1920 × 1080. The merge measures and places each clip by its stored size, so these clips come out squeezed or stretched, often with black bars they should not have. A merged clip should keep the proportions a player shows it with, including when it is rotated or mirrored, and still be fitted whole and centred on the canvas. Clips with square pixels, or with no usable pixel shape stated, must be placed exactly as today.

The placement code in `build` starts from `transformForRotation`, which receives the track's rotation, its mirroring and its `codedSize`. The result is `upright`, and `displaySize` then maps a rectangle of `codedSize` through it to get `shown`. Everything after that, meaning the scale `k` and the two centring offsets, is derived from `shown`. Nothing in that chain looks at the shape of a pixel, although `MediaTrack` carries it as `sampleAspectRatio` and documents `codedSize` as the stored size without that ratio applied.

For most files this makes no difference, because their pixels are square. For anamorphic material, stored samples and visible proportions are two different things. The layer transform is documented as mapping the stored picture into the render frame, so the renderer probably adds no correction of its own. The transform built here is therefore the place where the pixel shape has to enter.

Take a 1440 × 1080 clip with 4:3 pixels on a 1920 × 1080 canvas. Today `shown` is 1440 × 1080, the two ratios are about 1.33 and 1, and `k` is 1. The clip is drawn 1440 wide and moved right by 240, so the picture is too narrow and stands between black bars. With the pixel shape counted, `shown` is 1920 × 1080, `k` is still 1, both offsets are 0, and the clip fills the canvas as it should.

A 720 × 576 clip with 64:45 pixels shows the same fault together with enlargement. Today the ratios are about 2.67 and 1.875, so `k` is 1.875 and the picture becomes 1350 × 1080 with an offset of 285. Counting the pixel shape gives a shown size of 1024 × 576. Both ratios are then 1.875, and the result covers 1920 × 1080.

The stretch has to happen before the turn, because `sampleAspectRatio` describes stored pixels. For a clip rotated by 90 degrees, the stored width becomes the height on screen, so widening after the turn would stretch the wrong side. Qt applies the left factor first, which means the widening goes to the left of the rotation transform. `displaySize` then reports the correct sides without any change to its code, since it only maps a rectangle through whatever transform it is given.

Putting the stretch first has one side effect. `transformForRotation` chooses its shift for the unstretched `codedSize`, so that the upright picture starts at the origin. Once the width changes, a half turn or a mirrored picture no longer lands there. A 720 × 576 picture with 16:15 pixels and a half turn would span −48 to 720 horizontally instead of 0 to 768. The centring offsets assume a picture that starts at the origin, so the clip would sit too far left. I therefore map the stored rectangle through the combined transform and move its top left corner back to the origin.

I considered passing a widened size to `transformForRotation` instead. That parameter is a `QSize`, so the widened width would have to be rounded to a whole number, and the shift would then differ slightly from the real stretched width. Measuring the mapped rectangle avoids the rounding and does not need a separate case for each rotation or for mirroring.

Another option is to make `displaySize` take the pixel shape into account itself. It receives only a size and a transform, its tests pin plain geometric results, and other code calls it. Changing its meaning would reach beyond this problem. Its comment should say, however, that the result follows the transform alone, so that a caller who wants the pixel shape counted knows to put it into the transform.

The stated ratio needs a guard, since `MediaTrack` uses 0/1 for an unknown shape and asks for it to be treated as square. I read any numerator or denominator that is zero or negative as 1. When the ratio is exactly 1, the rotation transform is returned untouched, so a square-pixel clip goes through the same arithmetic as before and gets the same transform. Any existing check that compares transforms exactly for such clips should therefore hold.

It does not matter whether I widen the width or shrink the height. The fit scale is computed from the resulting size, so only the proportions survive into the final transform. Widening by the ratio works for values below 1 as well: 720 × 480 with 8:9 pixels becomes 640 × 480. The lower limit of 1 on the shown sides stays in place against a division by zero.

I also want the placement to sit in one function instead of in the middle of the loop. The order stretch, turn, shift to the origin, scale and centre is what makes the result correct, and it is easier to check when it can be read from start to end. The loop then appends one `TimedTransform` at the cursor, and the local canvas width and height move along with the code that uses them. The timing of the clips is not involved.

The canvas itself is the caller's choice and stays as given. The merge job collects sizes through `displaySize`, probably from stored sizes, so an anamorphic first clip may still lead to a 1440 × 1080 canvas. In that case the clip is scaled by 0.75 to 1440 × 810 and moved down by 135. It then has bars above and below, but its proportions are right. Whether the job should pick a wider canvas is a separate question that belongs there.

A test should build a merge with a clip that states non-square pixels and map its stored rectangle through the layer's transform, comparing with a small tolerance because the ratios are not exact in floating point. The 1440 × 1080 case should cover the whole 1920 × 1080 canvas. A half-turned clip with 16:15 pixels on a 768 × 576 canvas should also cover it from the origin, which pins the corrected shift. A quarter turn would confirm that the correct side is stretched, and a clip with an unknown ratio should give the same transform as one with square pixels.

@@ -4,6 +4,9 @@
  * composition, which says how each clip is placed on the canvas. A single time cursor ties them
  * together, since a clip's picture, sound and transform all start at the same value. The merge
  * step calls build first and touches the output path only after that has succeeded.
+ *
+ * A clip is placed by the shape a player shows it in, not by its stored size: the two differ when
+ * the file's pixels are not square.
  */
 #include "Tools/Video/Merge/VideoMerger.h"
 
@@ -25,10 +28,57 @@
     return QStringLiteral("Couldn't set up the merge.");
 }
 
+// The width of one stored pixel divided by its height. A file that states no usable shape is taken
+// to have square pixels.
+double pixelAspect(const MediaTrack &video)
+{
+    const Rational stated = video.sampleAspectRatio;
+    if (stated.num <= 0 || stated.den <= 0)
+        return 1.0;
+    return stated.toDouble();
+}
+
+// Maps the stored picture to the picture as it is seen: pixels widened to their stated shape, turned
+// upright, top left corner at the origin.
+QTransform uprightTransform(const MediaTrack &video)
+{
+    const QTransform turned = transformForRotation(video.rotationDegrees, video.mirrored, video.codedSize);
+    const double aspect = pixelAspect(video);
+    if (aspect == 1.0)
+        return turned;
+    // The pixel shape belongs to the stored picture, so the stretch comes before the turn.
+    const QTransform stretched = QTransform::fromScale(aspect, 1.0) * turned;
+    // The shift inside `turned` was chosen for the unstretched width. A 720 × 576 picture with 16:15
+    // pixels and a half turn would lie from −48 to 720, so it is moved back to the origin.
+    const QRectF shown = stretched.mapRect(QRectF(QPointF(0, 0), QSizeF(video.codedSize)));
+    return stretched * QTransform::fromTranslate(-shown.left(), -shown.top());
+}
+
+// The transform that puts one clip on the canvas: upright, as large as fits whole, and centred.
+QTransform fitOnCanvas(const MediaTrack &video, QSize canvas)
+{
+    const double canvasWidth = canvas.width();
+    const double canvasHeight = canvas.height();
+    const QTransform upright = uprightTransform(video);
+    const QSizeF shown = VideoMerger::displaySize(QSizeF(video.codedSize), upright);
+    // The smaller ratio makes the whole clip fit, and it may be above 1, so small clips are
+    // enlarged. The lower limit of 1 avoids a division by zero. A 1080 × 1920 clip on a 1920 ×
+    // 1080 canvas gives min(1.78, 0.5625) = 0.5625.
+    const double k = std::min(canvasWidth / std::max(shown.width(), 1.0),
+                              canvasHeight / std::max(shown.height(), 1.0));
+    // Qt applies the left factor first: make upright, then scale, then move. The order matters
+    // because the offsets are in canvas pixels. In the example above the clip is 607.5 wide
+    // after scaling, so it moves right by (1920 − 607.5) / 2 = 656.25 and down by 0.
+    return upright * QTransform::fromScale(k, k)
+        * QTransform::fromTranslate((canvasWidth - shown.width() * k) / 2.0,
+                                    (canvasHeight - shown.height() * k) / 2.0);
+}
+
 } // namespace
 
 // Only the sides of the mapped rectangle are used, so any shift in the transform has no effect. A
-// quarter turn maps 1920 × 1080 to 1080 × 1920.
+// quarter turn maps 1920 × 1080 to 1080 × 1920. The result follows the transform alone, so pixels
+// that are not square count only when the transform already stretches them.
 QSizeF VideoMerger::displaySize(const QSizeF &natural, const QTransform &transform)
 {
     const QRectF shown = transform.mapRect(QRectF(QPointF(0, 0), natural));
@@ -50,8 +100,6 @@
     // One layer for the whole video track; each clip's fit takes over at the clip's start.
     VideoLayerInstruction layer;
     layer.trackID = videoID;
-    const double canvasWidth = canvas.width();
-    const double canvasHeight = canvas.height();
     // The end of the merged movie so far, in ticks of the composition's time base. It moves only
     // after a clip has been inserted, so a skipped clip leaves no gap.
     MediaTime cursor{0, compositionTimeBase};
@@ -72,20 +120,7 @@
         if (const std::optional<MediaTrack> audio = clip.asset.firstTrack(TrackKind::audio))
             composition.track(audioID)->insertTimeRange(whole, source, *audio, cursor);
 
-        const QTransform upright = transformForRotation(video.rotationDegrees, video.mirrored, video.codedSize);
-        const QSizeF shown = displaySize(QSizeF(video.codedSize), upright);
-        // The smaller ratio makes the whole clip fit, and it may be above 1, so small clips are
-        // enlarged. The lower limit of 1 avoids a division by zero. A 1080 × 1920 clip on a 1920 ×
-        // 1080 canvas gives min(1.78, 0.5625) = 0.5625.
-        const double k = std::min(canvasWidth / std::max(shown.width(), 1.0),
-                                  canvasHeight / std::max(shown.height(), 1.0));
-        // Qt applies the left factor first: turn upright, then scale, then move. The order matters
-        // because the offsets are in canvas pixels. In the example above the clip is 607.5 wide
-        // after scaling, so it moves right by (1920 − 607.5) / 2 = 656.25 and down by 0.
-        const QTransform fit = upright * QTransform::fromScale(k, k)
-            * QTransform::fromTranslate((canvasWidth - shown.width() * k) / 2.0,
-                                        (canvasHeight - shown.height() * k) / 2.0);
-        layer.transforms.append(TimedTransform{cursor, fit});
+        layer.transforms.append(TimedTransform{cursor, fitOnCanvas(video, canvas)});
         cursor = CompositionTime::plus(cursor, whole.duration);
     }
     // The cursor is still at 0 when every clip was skipped as too short.
@@ -101,6 +136,7 @@
     instruction.backgroundColor = Qt::black;
 
     VideoComposition video;
+    // Canvas pixels are square; a clip's own pixel shape is already part of its transform.
     video.renderSize = canvas;
     // The duration of one frame is the inverse of the rate: 30 gives 1/30 s, and 120 is limited to
     // 1/60 s.
